The log file tests write their records to a file that is opened once and never deliberately closed and reopened within a test. A client that restarts, runs into a new day or moves to another time zone opens the log again, and a mistake there could lose records or keep stale files unnoticed. Please cover reopening: on the same day, after midnight, under a new data directory, in other zones, near the size limit, and with old files to clean. Also cover cleaning a chosen directory directly, and switching file logging off and on again.

The tests around these places have a common shape: they prepare a directory, log, and read the bytes back. The fixture closes the file before and after a test, as the opening comment says, but closing serves there as housekeeping and is not itself under test. KEZLog documents more than that. CloseLogFile closes the daily file and the next record opens it again, and LogFullPath is empty when no file is open. I want those two statements, and what follows from them, checked.

The midnight test shows the gap best. It logs record a at 23:59 local time and record b at 00:01, and it ends by expecting that no file for the next day exists. That is right for a process that keeps its file open. It says nothing about the next opening, where the new name has to take effect. A logger that computed the name once and kept it for good would still pass.

The remedy there is a third record, c, logged after a close. With the clock at 1766160060, the present test finds a and b in the file stamped 1766073600 and no file stamped 1766160000. In the new version the same state is checked first. Then c has to appear as "[00:01:00.000 1766160060] -- c" in the file stamped 1766160000, while the file of the previous day still holds exactly a and b. The existing expectation that the second file is absent stays in front of the close, so the old case loses nothing.

Closing and logging again is needed in most of the new cases, so I put it into one fixture helper, LogAfterClosing. It calls CloseLogFile, expects an empty LogFullPath, and logs the text. With the check inside the helper, each reopening also pins the state in between. I could have destroyed and rebuilt some logger object instead, but KEZLog is a static interface, so closing the file is the closest a test gets to a restart within one process.

Reopening on the same day is the simplest case and the one where a mistake costs most, because an opening that truncates would wipe the records of the earlier run. The test logs "first", closes, reads the file back, moves the clock five hours forward and logs "second". The epoch value goes from 1766139630 to 1766157630 and the local time from 18:20:30 to 23:20:30, which is still the same day. Both records must be in one file, in order, and no other file may be in the directory. The helper closes the file a second time here, so closing when nothing is open is exercised too.

The directory deserves the same treatment as the name. The fixture closes any leftover file because an open file goes on receiving records after the data path has changed. The new test makes that explicit: record b, logged after SetPersistentDataPath, still lands behind a in the first directory, and c reaches the second directory after a close. The second directory lies inside the temporary one. It should therefore disappear with the rest when the fixture cleans up.

Time zones matter because the stamp in the name is the instant of local midnight. A single zone of UTC+8 cannot tell a correct calculation from one that merely works for whole hours east of Greenwich. For the instant 1766139630, UTC midnight is 1766102400. An offset of 19800 seconds gives 1766082600, an offset of zero gives 1766102400, and an offset of minus 18000 seconds gives 1766120400. The heads then read 15:50:30, 10:20:30 and 05:20:30.

I order those zones so that the stamps grow from one opening to the next. Each earlier file is then less than a day old when the next opening cleans the directory, so all three files should survive. In the other order the directory would hold files with stamps later than the current day's stamp, and I do not want this test to depend on how cleaning treats them.

Cleaning is at present checked for a single opening over prepared files. What is missing is that a later opening judges the files by its own day. The new test opens the log on three consecutive days. After the second opening, the first two files are there. After the third, the file of the first day is two days old and has to be gone, together with a notes.txt placed there in the meantime, while the record "day 1" is still intact.

ClearOldLogs is also public and takes a directory, so I check it on its own. Two directories get the same set of files, and the call names only one of them. The named one must keep today's and yesterday's files and lose the rest, including an edge_ file one byte over MAX_FILE_LENGTH. The other must be unchanged, and LogFullPath must stay empty. An implementation that ignored its argument and always cleaned the log directory would fail here.

The size limit needs a case in which the bytes accumulate across openings. The file starts 100 bytes below the limit. A head is 29 characters long, so the records "x" and "y" take 30 bytes each and leave the file 40 bytes below the limit. A third record with 60 characters of text needs 89 bytes and passes the limit by 49, so the file must be gone. Counted from the starting size alone, the third record would end 11 bytes below the limit, so forgetting the first two would show up. I stay clear of a record that hits the limit exactly while the file grows, because I have no firm basis for expecting either result.

For the file listener, the present test stops after counting three records, having logged a warning with the listener off. The declaration of SetIsLogFile says that switching off leaves the file open, so I expect LogFullPath to be unchanged at that point. After switching on again, one more warning must extend the earlier text by exactly one record. Comparing the whole text, and not searching for a fragment, also catches a listener registered twice.

Two smaller things support this. The directory listing that the cleaning test builds in a loop becomes the helper NamesIn, since several cases now compare directory contents, and the expected set in that test does not change. The fixed head becomes a constant for the new cases only; the old literals stay as they are, so each of those tests can still be read on its own. The first test also gains a check that neither a path nor a log directory exists before the first record.

I leave out closing the file while other threads are writing. The declaration promises that the next record reopens the file, but it does not say how a close interleaves with a record in progress, so a test for that would set a new requirement instead of recording an existing one. All the new cases run on the test's own thread with a clock that moves only when told to, so their expected texts are exact and do not depend on timing.

@@ -3,7 +3,8 @@
  * reading the bytes back from a private temporary directory. The fixture gives the logger a clock
  * that reads a shared time point at a fixed UTC+8 offset, so names and record heads compare as
  * exact text. A record opens the file when none is open, so tests prepare the directory before
- * they log, and the fixture closes the file before and after a test.
+ * they log, and the fixture closes the file before and after a test. Tests about reopening close
+ * the file themselves and log again, which stands for a restart of the client.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 }
 
 fs::path FileOf(long long stamp, const fs::path& dir) { return dir / ("game_" + std::to_string(stamp) + ".log"); }
+
+std::string NameOf(long long stamp) { return FileOf(stamp, fs::path()).string(); }
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The head of a record logged while the clock stands where the fixture sets it.
+const std::string kHead = "[18:20:30.045 1766139630] -- ";
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -71,6 +83,13 @@
         std::ofstream(p) << "old";
         fs::resize_file(p, size);
     }
+    // Ends one run of the log and starts the next. No path is reported in between, and the record
+    // opens a file under the name and directory that hold now.
+    void LogAfterClosing(const std::string& text) {
+        KEZLog::CloseLogFile();
+        EXPECT_EQ(KEZLog::LogFullPath(), "");
+        KEZLog::LogToFile(text);
+    }
 
     fs::path data_, logs_;
     std::shared_ptr<TimePoint> instant_;
@@ -80,6 +99,8 @@
 // adds no line break, so the second record starts right where the first text ends.
 TEST_F(LogFileTest, RecordFormatAndFileNameOnAFixedClockAndZone) {
     EXPECT_EQ(KEZLog::DayStamp(), kToday);
+    EXPECT_EQ(KEZLog::LogFullPath(), "");
+    EXPECT_FALSE(fs::exists(logs_));  // the first record makes the directory
     KEZLog::LogToFile("hello\n\n");
     *instant_ += std::chrono::milliseconds(1);
     KEZLog::LogToFile("second");
@@ -88,8 +109,58 @@
     EXPECT_EQ(ReadText(file), "[18:20:30.045 1766139630] -- hello\n\n[18:20:30.046 1766139630] -- second");
 }
 
+// Closing leaves the written bytes alone, and closing twice does no harm. The next record goes on
+// at the end of the same file while the local day lasts.
+TEST_F(LogFileTest, ReopeningOnTheSameDayGoesOnInTheSameFile) {
+    const fs::path file = FileOf(kToday, logs_);
+    KEZLog::LogToFile("first\n");
+    KEZLog::CloseLogFile();
+    EXPECT_EQ(ReadText(file), kHead + "first\n");
+    *instant_ += std::chrono::hours(5);  // 23:20:30 local
+    LogAfterClosing("second\n");
+    EXPECT_EQ(KEZLog::LogFullPath(), file.string());
+    EXPECT_EQ(ReadText(file), kHead + "first\n[23:20:30.045 1766157630] -- second\n");
+    EXPECT_EQ(NamesIn(logs_), (std::set<std::string>{NameOf(kToday)}));
+}
+
+// The directory is fixed when the file is opened: a new data path does not move the open file and
+// takes effect with the next opening.
+TEST_F(LogFileTest, ANewDataDirectoryIsUsedFromTheNextOpening) {
+    const fs::path other = data_ / "other";
+    KEZLog::LogToFile("a");
+    engine::Application::SetPersistentDataPath(other.string());
+    KEZLog::LogToFile("b");
+    EXPECT_FALSE(fs::exists(other / "Logs"));
+    LogAfterClosing("c");
+    EXPECT_EQ(KEZLog::LogFullPath(), FileOf(kToday, other / "Logs").string());
+    EXPECT_EQ(ReadText(FileOf(kToday, other / "Logs")), kHead + "c");
+    EXPECT_EQ(ReadText(FileOf(kToday, logs_)), kHead + "a" + kHead + "b");
+}
+
+// The stamp is UTC midnight, 1766102400, less the offset of the zone. The stamps grow from zone to
+// zone by less than a day, so no opening cleans away the file before it.
+TEST_F(LogFileTest, TheNameFollowsTheZoneOfTheClock) {
+    struct Zone {
+        seconds offset;
+        long long stamp;
+        std::string head;
+    };
+    const Zone zones[] = {
+        {seconds(19800), 1766082600, "[15:50:30.045 1766139630] -- "},   // UTC+5:30
+        {seconds(0), 1766102400, "[10:20:30.045 1766139630] -- "},       // UTC
+        {seconds(-18000), 1766120400, "[05:20:30.045 1766139630] -- "},  // UTC-5
+    };
+    for (const Zone& zone : zones) {
+        KEZLog::SetClock(LogClock::Fixed(instant_, zone.offset));
+        EXPECT_EQ(KEZLog::DayStamp(), zone.stamp);
+        LogAfterClosing("x");
+        EXPECT_EQ(ReadText(FileOf(zone.stamp, logs_)), zone.head + "x");
+    }
+    EXPECT_EQ(NamesIn(logs_).size(), 3u);
+}
+
 // The name is fixed when the file is opened. DayStamp moves on at local midnight, yet record b
-// still goes to the open file.
+// still goes to the open file. Record c comes after a close and gets the file of the new day.
 TEST_F(LogFileTest, ProcessRunningPastMidnightKeepsThePreviousDaysFile) {
     *instant_ = TimePoint(seconds(kToday + kDay - 60));  // 23:59 local
     KEZLog::LogToFile("a");
@@ -98,6 +169,10 @@
     KEZLog::LogToFile("b");
     EXPECT_EQ(ReadText(FileOf(kToday, logs_)), "[23:59:00.000 1766159940] -- a[00:01:00.000 1766160060] -- b");
     EXPECT_FALSE(fs::exists(FileOf(kToday + kDay, logs_)));
+    LogAfterClosing("c");
+    EXPECT_EQ(KEZLog::LogFullPath(), FileOf(kToday + kDay, logs_).string());
+    EXPECT_EQ(ReadText(FileOf(kToday + kDay, logs_)), "[00:01:00.000 1766160060] -- c");
+    EXPECT_EQ(ReadText(FileOf(kToday, logs_)), "[23:59:00.000 1766159940] -- a[00:01:00.000 1766160060] -- b");
 }
 
 // Opening keeps the stamps of today and yesterday and drops the one two days back. Names without a
@@ -115,10 +190,40 @@
 
     KEZLog::LogToFile("x");
 
-    std::set<std::string> left;
-    for (auto& e : fs::directory_iterator(logs_)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"game_1766073600.log", "game_1765987200.log", "edge_1766073600.log"}));
+    EXPECT_EQ(NamesIn(logs_),
+              (std::set<std::string>{"game_1766073600.log", "game_1765987200.log", "edge_1766073600.log"}));
     EXPECT_EQ(ReadText(FileOf(kToday, logs_)), "old[18:20:30.045 1766139630] -- x");
+}
+
+// Each opening cleans by its own day. The first file outlives the second opening as yesterday's
+// file and goes with the third.
+TEST_F(LogFileTest, EachReopeningCleansByItsOwnDay) {
+    KEZLog::LogToFile("day 0");
+    *instant_ += seconds(kDay);
+    LogAfterClosing("day 1");
+    EXPECT_EQ(NamesIn(logs_), (std::set<std::string>{NameOf(kToday), NameOf(kToday + kDay)}));
+    *instant_ += seconds(kDay);
+    Touch(logs_ / "notes.txt");
+    LogAfterClosing("day 2");
+    EXPECT_EQ(NamesIn(logs_), (std::set<std::string>{NameOf(kToday + kDay), NameOf(kToday + 2 * kDay)}));
+    EXPECT_EQ(ReadText(FileOf(kToday + kDay, logs_)), "[18:20:30.045 1766226030] -- day 1");
+}
+
+// Called on its own, the cleaning works on the directory it is given and opens no file.
+TEST_F(LogFileTest, CleaningAnotherDirectoryLeavesTheLogDirectoryAlone) {
+    const fs::path other = data_ / "other";
+    for (const fs::path& dir : {logs_, other}) {
+        Touch(FileOf(kToday, dir));
+        Touch(FileOf(kToday - kDay, dir));
+        Touch(FileOf(kToday - 2 * kDay, dir));
+        Touch(dir / "notes.txt");
+        Touch(dir / "edge_1766073600.log", KEZLog::MAX_FILE_LENGTH + 1);
+    }
+    const std::set<std::string> before = NamesIn(logs_);
+    KEZLog::ClearOldLogs(other.string());
+    EXPECT_EQ(NamesIn(other), (std::set<std::string>{NameOf(kToday), NameOf(kToday - kDay)}));
+    EXPECT_EQ(NamesIn(logs_), before);
+    EXPECT_EQ(KEZLog::LogFullPath(), "");
 }
 
 TEST_F(LogFileTest, OversizedTodaysFileIsStartedAgainOnOpening) {
@@ -135,6 +240,18 @@
     EXPECT_FALSE(fs::exists(FileOf(kToday, logs_)));
     KEZLog::LogToFile("next");
     EXPECT_EQ(ReadText(FileOf(kToday, logs_)), "[18:20:30.045 1766139630] -- next");
+}
+
+// The bytes of earlier openings count towards the limit. The 29-character head makes x and y 30
+// bytes each, and the last record, 89 bytes, passes the limit only on top of those two.
+TEST_F(LogFileTest, ReopeningDoesNotResetTheSizeOfTheFile) {
+    const fs::path file = FileOf(kToday, logs_);
+    Touch(file, KEZLog::MAX_FILE_LENGTH - 100);
+    LogAfterClosing("x");
+    LogAfterClosing("y");
+    EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(KEZLog::MAX_FILE_LENGTH - 40));
+    LogAfterClosing(std::string(60, 'z'));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The prefix inside the text prints milliseconds unpadded (.45), while the record head pads them
@@ -158,6 +275,13 @@
     size_t records = 0;
     for (size_t at = text.find("] -- "); at != std::string::npos; at = text.find("] -- ", at + 1)) ++records;
     EXPECT_EQ(records, 3u) << text;  // Info was filtered
+
+    // Switching off left the file open, and switching on again goes on at its end.
+    EXPECT_FALSE(KEZLog::IsLogFile());
+    EXPECT_EQ(KEZLog::LogFullPath(), FileOf(kToday, logs_).string());
+    KEZLog::SetIsLogFile(true);
+    KEZLog::Warning("ResModule", "back");
+    EXPECT_EQ(ReadText(FileOf(kToday, logs_)), text + kHead + "18:20:30.45-0: [ResModule]: back\n\n\n");
 }
 
 // The listener swallows the failure to open, whereas a direct LogToFile call passes it on. The
